A `Bsocket` does not end its current connection cleanly when something else takes over. A `Connect` that fails while an earlier connection is open leaves that connection open behind state 2. A `Close` that is waiting for a running call can close a connection that `Attach` has just stored. A second, overlapping `Close` can answer 0 before the descriptor is closed. `Connect` and `Attach` should end an earlier connection before going on, and should let a `Close` already under way finish first. An overlapping `Close` should answer -1, and only once the first is done.

`Bsocket` allows one thread to use the socket while another calls `Shutdown` or `Close`, and `Close` must wait until a blocked call has left before it closes the descriptor. The waiting itself works. The trouble lies in the moments just before and after it, when another function changes `closing_`, `state_` or `socket_` without regard to a connection that is still there or is just going.

The simplest case needs only one thread. `CreateSocket` clears `closing_` when `busy_` is 0 and sets the state to `kCreated`, but it does not look at `socket_`. `Connect` then builds the new connection in a local, and its comment says that a failure leaves `socket_` untouched. On a first connect that is harmless. On a reconnect, `socket_` still holds the earlier connection.

Take a socket in state 4 whose owner calls `Connect` for a server that refuses. Today `CreateSocket` sets the state to 2, `ConnectTcp` answers an invalid socket, and `lastError_` gets the code. The earlier descriptor is still open, so its peer sees no end of the connection. A later send probably still goes out to that peer, while the object reports state 2 and the new host. With the change, the earlier connection is shut down and closed before the state becomes 2, so after the failure `socket_` holds nothing.

The second case is in `Attach`. It sets `closing_` to false and replaces `socket_` without asking whether a `Close` is under way. Suppose one thread leaves a blocked receive because `Close` has shut the socket down. `Leave` brings `busy_` from 1 to 0 and notifies, but the closing thread still has to get the mutex back. If the first thread calls `Attach` in that gap, the new connection is stored with state 4. Then `Close` wakes, finds a valid `socket_`, closes the new connection, sets state 16 and answers 0.

The third case is two overlapping `Close` calls. The second finds `closing_` set, waits until `busy_` is 0 and answers -1 if the state is `kClosed`, else 0. Both threads wait for the same condition, and nothing decides which of them gets the mutex first. If it is the second, the state is still 4, so it answers 0 although the descriptor is open. If it is the first, the second answers -1. The same pair of calls therefore gives different answers, and one of them is wrong about the descriptor.

All three have one cause. Reaching a count of 0 means that the running calls have left, but it does not mean that the connection has ended. I therefore want one routine that ends a connection, and one condition that tells whether an ending is complete, and I want `Close`, `CreateSocket` and `Attach` all to rely on them.

The condition can be expressed with the members that exist. `closing_` stays set on a closed socket, so alone it cannot separate "closing" from "closed". Together with the state it can: an ending is under way exactly while `closing_` is true and the state is not `kClosed`. For this to hold, the state must become `kClosed` only after the descriptor has been closed, and whoever reopens the socket must clear `closing_` while still holding the mutex. `AwaitEnd` waits for that condition on `idle_`.

`EndConnection` does what `Close` does today, in the same order: set `closing_`, shut the socket down, wait for `busy_` to reach 0, close the descriptor if there is one, and set the state. One step is new: it notifies `idle_` after setting the state. Without that, a thread in `AwaitEnd` could wake when the count reaches 0, find the state still 4, go back to sleep and not be woken again. `Leave` must also keep using `notify_all`, because a single wake-up could go to a thread that is not yet able to continue. Its comment gives the old reason, so I correct it.

`Reopen` joins the two for `CreateSocket` and `Attach`: wait for an ending already under way, end a connection that is still held, then clear `closing_`. Both callers set their own state under the same lock, so no other thread can see a half-reopened socket. All three helpers are static functions of `Busy`. The class is declared in the header but defined here, and as a nested class it can reach the private members, so the header stays as it is.

I considered smaller repairs. `Attach` could check `busy_` as `CreateSocket` does, but in the gap described above `busy_` is already 0, so the check would pass and the new connection would still be closed. `CreateSocket` could keep the earlier connection and restore state 4 when the connect fails, but the header promises state 2 after a failed connect. Ending the earlier connection is what agrees with that promise.

This changes what a caller notices in a few places. `Connect` now drops an earlier connection at its start, even if the new one then fails. A `Connect` that begins while a `Close` is still waiting for a call no longer keeps `closing_` set and ends with -1 for that reason. It waits for that `Close` and then goes on to connect, which fits the rule that a closed socket may connect again. A `Close` that comes after `CreateSocket`, while the connect is running, still sets `closing_`, so that connect should still end with -1.

For the second `Close` I choose a fixed -1. The first call does the closing and answers 0, and the other one reports that the socket was closed already, which is what -1 means in the header. With `busy_` at 1 and state 4, the second caller now sleeps past the moment when the count reaches 0, because the state is still 4. It returns once the state is 16. It also returns if a third party has reopened the socket meanwhile, since `closing_` is then false, and it leaves the new connection alone.

The ordinary paths keep their results. A fresh socket has `closing_` false and no descriptor, so `Reopen` passes through without waiting, and the test server's `Attach` on an accepted connection behaves as before. Closing a socket that was created but never connected still only changes the state and answers 0. If the descriptor cannot be closed, the state is still 16, `lastError_` is `EBADF`, the same text is reported and the answer is -1. No mutex is held during a transfer, so a blocked call can still leave.

A test should pin the reconnect first, because it needs no timing: connect to one peer, call `Connect` for a port where nothing listens, and expect -1, state 2 and an end of stream at the first peer. For the overlap, one thread blocks in a receive while two others call `Close`. Exactly one answer must be 0, the other -1, and the state must read 16 when either returns. For `Attach`, the receiving thread attaches a new connection as soon as its receive ends, and once the `Close` has returned the new connection must still carry data.

@@ -3,8 +3,9 @@
  * while a call is running. Each send, receive or wait is counted through Busy, and Close refuses
  * new calls, wakes the running one and waits for the count to reach 0 before it closes the
  * descriptor. Connect is not counted; it works on a local socket and checks closing_ before
- * handing it over. busyMutex_ guards the count and the flag but is not held during the transfer
- * itself. The counted strings are built on the send and receive calls.
+ * handing it over. Connect and Attach let a Close under way finish, and end a connection that is
+ * still held in the same way as Close. busyMutex_ guards the count and the flag but is not held
+ * during the transfer itself. The counted strings are built on the send and receive calls.
  */
 #include "net/lobby/lobby_socket.h"
 
@@ -49,6 +50,42 @@
   Busy& operator=(const Busy&) = delete;
   explicit operator bool() const { return entered_; }
 
+  // The functions below are the other side of the count: they see to it that no call is running
+  // when a connection goes. The caller has locked busyMutex_; only the waits release it.
+
+  // Waits while another thread is still ending the connection. closing_ alone does not tell, since
+  // it stays set on a closed socket; the state becomes closed only after the descriptor is.
+  static void AwaitEnd(Bsocket& socket, std::unique_lock<std::mutex>& lock) {
+    socket.idle_.wait(lock, [&socket] { return !socket.closing_ || socket.state_ == kClosed; });
+  }
+
+  // Ends the connection and leaves the state closed. False when the descriptor did not close.
+  static bool EndConnection(Bsocket& socket, std::unique_lock<std::mutex>& lock) {
+    socket.closing_ = true;
+    // This must come after closing_ is set and before the wait: it wakes a blocked call, which
+    // would otherwise hold up the end until its own time-out. The wait releases the mutex so that
+    // Leave can get in.
+    socket.socket_.Shutdown();
+    socket.idle_.wait(lock, [&socket] { return socket.busy_ == 0; });
+    // A socket that was created but never connected has nothing to close and just changes state.
+    const bool ended = !socket.socket_.IsValid() || socket.socket_.Close();
+    // The state becomes closed even on failure, so a later Close answers -1 and does not try the
+    // descriptor again.
+    socket.state_ = kClosed;
+    // Leave's wake-up came before the state changed, so threads in AwaitEnd need this one.
+    socket.idle_.notify_all();
+    return ended;
+  }
+
+  // Makes room for a new connection: a Close under way finishes first, so it cannot take the new
+  // connection for the old one, and a connection still held is ended.
+  static void Reopen(Bsocket& socket, std::unique_lock<std::mutex>& lock) {
+    AwaitEnd(socket, lock);
+    if (socket.socket_.IsValid()) EndConnection(socket, lock);
+    // A closed socket still has this set, and Enter would refuse every call on the new connection.
+    socket.closing_ = false;
+  }
+
  private:
   Bsocket& socket_;
   bool entered_;
@@ -71,17 +108,17 @@
 
 void Bsocket::Leave() {
   std::lock_guard lock(busyMutex_);
-  // All waiters are woken, because a second thread calling Close waits on the same condition as
-  // the first.
+  // All waiters are woken: besides the thread that ends the connection, others may wait on idle_
+  // until it has ended, and a single wake-up could go to one of them.
   if (--busy_ == 0) idle_.notify_all();
 }
 
 int Bsocket::CreateSocket() {
   // The descriptor itself is made by the connect; a socket closed before may connect again.
-  std::lock_guard lock(busyMutex_);
-  // While a call is still running, closing_ is kept, so a Close that waits for that call is not
-  // undone; Connect then ends with -1.
-  if (busy_ == 0) closing_ = false;
+  // An earlier connection does not outlast this, or it would stay open behind the created state
+  // when the connect fails.
+  std::unique_lock lock(busyMutex_);
+  Busy::Reopen(*this, lock);
   state_ = kCreated;
   return 1;
 }
@@ -118,7 +155,7 @@
   platform::SocketStatus status = platform::SocketStatus::kOk;
   int error = 0;
   // The connection stays in a local until it is fully set up, so a failure on the way leaves
-  // socket_ untouched.
+  // socket_ without a descriptor, as CreateSocket made it.
   platform::Socket connected = platform::Socket::ConnectTcp(address_, timeoutMs_, &status, &error);
   if (!connected) {
     lastError_ = ErrorOf(status, error);
@@ -144,10 +181,8 @@
 void Bsocket::Attach(platform::Socket connected) {
   connected.SetNoDelay(true);
   connected.SetNonBlocking(true);
-  std::lock_guard lock(busyMutex_);
-  // A socket closed earlier still has this set, and Enter would refuse every call on the new
-  // connection.
-  closing_ = false;
+  std::unique_lock lock(busyMutex_);
+  Busy::Reopen(*this, lock);
   socket_ = std::move(connected);
   state_ = kConnected;
 }
@@ -274,26 +309,15 @@
   if (state_ == kNew || state_ == kClosed) return -1;
   std::unique_lock lock(busyMutex_);
   if (closing_) {
-    // Another thread is closing it already.
-    idle_.wait(lock, [this] { return busy_ == 0; });
-    return state_ == kClosed ? -1 : 0;
-  }
-  closing_ = true;
-  // This must come after closing_ is set and before the wait: it wakes a blocked call, which would
-  // otherwise hold up Close until its own time-out. The wait releases the mutex so that Leave can
-  // get in.
-  socket_.Shutdown();
-  idle_.wait(lock, [this] { return busy_ == 0; });
-  // A socket that was created but never connected has nothing to close and just changes state.
-  const bool hadSocket = socket_.IsValid();
-  if (hadSocket && !socket_.Close()) {
+    // Another thread is closing it already and answers for it; this call only waits until the
+    // descriptor is closed.
+    Busy::AwaitEnd(*this, lock);
+    return -1;
+  }
+  if (!Busy::EndConnection(*this, lock)) {
     lastError_ = EBADF;
     ReportError("The socket should be a closeable socket", kMethod, kModule, 700);
-    // The state becomes closed even on failure, so a later Close answers -1 and does not try the
-    // descriptor again.
-    state_ = kClosed;
-    return -1;
-  }
-  state_ = kClosed;
+    return -1;
+  }
   return 0;
 }
